A call to an operation that does not exist fails with "unknown operation: " and the name as it was sent. A slip such as "SaveSubtitel" or "savesubtitle", or a name cut short such as "LoadSub", gives no clue to the right spelling, so whoever wrote the call has to look the name up. When registered names come close to the one sent, the error should go on to propose them, at most three. The present text should remain the start of the message, and a name that resembles no operation should get exactly the message it gets today.

When the lookup in `ops_` finds nothing, `check` sets the error to "unknown operation: " followed by the name as it was sent, and returns `nullptr`. That text is correct, but it only repeats what the caller already knows. The table holds every valid name at that moment, so it is the one place that can say which operation was probably meant.

The names are long compound words, such as `SaveSubtitle`, `SelectDirectory` and `ExtractSubtitles`, and the lookup is by exact spelling. Three mistakes are therefore likely. The letter case can be wrong, a letter or two can be missing, doubled, wrong or swapped, or the name can be cut short. I want the error to recognise all three, and I want the call to go on failing in each of them.

Accepting a near name and running its operation is out of the question. These operations save and move files, so a guess must never carry out a call. A suggestion belongs in the error text and nowhere else. `check` still returns `nullptr`, and only the string it leaves in `error` gets longer.

The suggestion goes into `check` and not into a host. The dispatcher passes its calls to `callText`, and the comment there says that `check` reports an unknown name once the texts are parsed. One change in `check` therefore serves that route and every other caller of `check`. The command-line host asks `has` before it calls, so it probably prints a message of its own, and I leave that alone.

For spelling slips I count the smallest number of single changes that turn one name into the other. Adding, leaving out or replacing a byte counts as one change, and so does swapping two neighbouring bytes. A plain edit distance without the swap would charge two for "SaveSubtitel", although swapped letters are among the commonest typing errors. The swap needs the row before the previous one, so I keep three rows instead of two.

Case is handled by folding both names to lower case before they are compared, so a pure case error has distance zero and beats any real slip. I fold only the ASCII letters by hand. `std::tolower` depends on the current locale, and an error text should not differ from one machine to another.

The limit on slips decides whether the hint helps or irritates. I allow one slip for each five whole bytes of the name sent, and never more than two. A name of four bytes or fewer therefore gets a suggestion for a slip only when it differs in case alone. For a twelve-byte name the limit is two, which is less than the four replacements that separate `LoadSubtitle` from `SaveSubtitle`, so those two are never confused.

Several registered names can be equally near. Keeping only the first would present an arbitrary choice as the answer, so I keep the names that share the smallest distance, up to three, in the order `names()` gives them, which is sorted. When a nearer name turns up, the ones collected so far are dropped. Joined together they read as "A, B or C", which is still one short sentence.

A name cut short needs a second rule, because "LoadSub" is five bytes short of `LoadSubtitle` and no sensible slip limit covers that. If the first pass finds nothing and the name has at least four bytes, I look for registered names that begin with it, again ignoring case. This runs only as a fallback, so a close spelling always takes precedence over a shared beginning. The minimum of four bytes keeps a stray letter or two from matching half the table.

Take a table that holds `LoadSubtitle` and `SaveSubtitle`. The name "SaveSubtitel" gives "unknown operation: SaveSubtitel" today. With the change its limit is 12 / 5, which is two, and the swapped last letters cost one, so the message becomes "unknown operation: SaveSubtitel (did you mean SaveSubtitle?)". For "LoadSub" the limit is one, both length gaps exceed it, and the second pass answers "unknown operation: LoadSub (did you mean LoadSubtitle?)".

In the same table, "Nope" has a limit of zero and no name begins with it, so the message stays "unknown operation: Nope", byte for byte. An empty name also has a limit of zero and is too short for the second pass, so it gains nothing either. The addition always follows the old text, so code that looks only at the beginning of the message keeps working. It still has to be checked that no test compares the whole message for a misspelt name.

The extra work happens only after the lookup has failed, so a successful call costs nothing more. The name comes from outside and may be very long, which would matter for a comparison that takes time proportional to the product of the two lengths. The length gap alone is a lower bound on the number of slips, so I test it first and skip the comparison when it exceeds the limit. A huge name is then rejected against each ordinary name before any row is allocated.

In `callText` a text that is too deep or not JSON is still reported before an unknown name, because the suggestion is made inside `check` and not ahead of the parsing. I keep that order, since changing it would alter which error a call with two faults receives. The comment at that point should mention that the near names are looked up at that later moment too, and the opening comment of the source should mention the suggestion.

A test should pin down the swapped letters, the pure case error, the shortened name, a tie between two names with its "or", and more than three candidates stopping at three. It should also assert that an unrelated name and an empty name keep the old message exactly. Finally, it should assert that the handler of a suggested operation has not run, because a hint that executed something would be far worse than no hint.

@@ -5,13 +5,15 @@
  * an error text. callText takes the same steps from JSON texts; it can leave one list to the
  * operation's own parser and let a text handler write the answer. Text forms, raw list forms and
  * guards attach to an entry that already exists, so add has to come first; for an unknown name
- * they change nothing.
+ * they change nothing. A call to an unknown name fails; its error proposes the registered names
+ * that come close to it, but none of them is ever run in its place.
  */
 #include "app/operations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "base/jsontext.h"
 #include "base/paths.h"
@@ -19,6 +21,16 @@
 namespace corvane {
 
 namespace {
+
+// How far the error for an unknown operation goes in proposing registered names.
+// The most names it proposes.
+constexpr size_t kMaxNearNames = 3;
+// A name may hold one slip for each so many bytes, so that short names do not match by chance...
+constexpr size_t kBytesPerSlip = 5;
+// ...and never more slips than this, however long it is.
+constexpr size_t kMaxSlips = 2;
+// The shortest name that is taken for the beginning of a longer one.
+constexpr size_t kMinBeginning = 4;
 
 const char* kindName(ArgKind kind) {
   switch (kind) {
@@ -104,6 +116,42 @@
   }
 }
 
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest slips that turn a into b. A byte added, left out or replaced is one slip, and so are
+// two neighbours swapped. Any answer above limit only means "too many".
+size_t slipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  // Each byte of difference in length costs a slip. Asked first, so that a very long name from
+  // outside is turned away before any row is built.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] holds the slips between the first i bytes of a and the first j bytes of b; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 bool hasNonBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
@@ -125,6 +173,44 @@
   return &value->get_ref<const std::string&>();
 }
 
+// The known names that an unknown one was probably meant to be, in the order of known: those with
+// the fewest slips, or else those that begin with it. Letter case is ignored.
+std::vector<std::string> nearNames(std::string_view name, const std::vector<std::string>& known) {
+  std::vector<std::string> out;
+  const std::string wanted = lowerAscii(name);
+  size_t fewest = std::min(wanted.size() / kBytesPerSlip, kMaxSlips);
+  for (const std::string& candidate : known) {
+    const size_t slips = slipsBetween(wanted, lowerAscii(candidate), fewest);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      // Nearer than all names kept so far.
+      fewest = slips;
+      out.clear();
+    }
+    if (out.size() < kMaxNearNames) out.push_back(candidate);
+  }
+  if (!out.empty() || wanted.size() < kMinBeginning) return out;
+  for (const std::string& candidate : known) {
+    if (out.size() == kMaxNearNames) break;
+    if (lowerAscii(candidate).starts_with(wanted)) out.push_back(candidate);
+  }
+  return out;
+}
+
+// "unknown operation: SaveSubtitel (did you mean SaveSubtitle?)"; without a near name the part in
+// brackets is left out.
+std::string unknownMessage(std::string_view name, const std::vector<std::string>& known) {
+  std::string out = "unknown operation: " + std::string(name);
+  const std::vector<std::string> nearest = nearNames(name, known);
+  if (nearest.empty()) return out;
+  out += " (did you mean " + nearest.front();
+  for (size_t i = 1; i < nearest.size(); ++i) {
+    out += i + 1 == nearest.size() ? " or " : ", ";
+    out += nearest[i];
+  }
+  return out + "?)";
+}
+
 }  // namespace
 
 std::string CallArgs::text(size_t i) const {
@@ -214,7 +300,7 @@
                                                        std::string& error) const {
   auto it = ops_.find(name);
   if (it == ops_.end()) {
-    error = "unknown operation: " + std::string(name);
+    error = unknownMessage(name, names());
     return nullptr;
   }
   if (!args.is_null() && !args.is_array()) {
@@ -329,7 +415,7 @@
   TextCallOutcome out;
   auto it = ops_.find(name);
   // An unknown name does not fail here; check reports it once the texts are parsed, so a text that
-  // is too deep or not JSON is reported first.
+  // is too deep or not JSON is reported first. The names close to it are looked up only then, too.
   const Operation* known = it == ops_.end() ? nullptr : &it->second;
   json args = json::array();
   std::unique_ptr<RawList> list;
